The extended exchange writer asks the source for each line twice, once for LINES and once for NEWLINES. A source that steps through its data or recalculates its values can therefore fail halfway, or leave two blocks that contradict each other. The old exchange file is also already overwritten when the source is first asked, so a source cannot draw on it.

Please have the writers ask for each node and line once, and open the exchange file only when the whole text is ready. A model whose text would exceed the exchange text limit should be refused without being written. A failing source should still leave no exchange file.

I start with what write_exchange does now. It checks the source and the name, opens the exchange file, and from then on alternates between calling the source and calling fprintf. Each node goes out as soon as it has been answered, and so does each row of LINES. Nothing that the source says is kept.

That is the cause of the double request. LINES has one thickness per line, while NEWLINES carries both end thicknesses, the arc, the type, the shape values and the end angles. The second block can only follow when the first is finished, and by then the QimportLine records are gone. So the extended path runs a second loop over line_count and calls source->line again. The comment there admits the consequence: the callback must give the same answer again.

This is an unspoken demand on whoever writes a source. A callback that fills in its record from the index satisfies it easily. A callback that reads its lines from a stream, or moves a cursor and ignores the index, does not. The writer cannot detect a violation, because it never compares the two answers.

Take a source with one line, number 1 from node 1 to node 2, with thicknesses 1 and 2 and zeros elsewhere, whose callback returns 0 once its data is used up. Under the present lines the first request yields the LINES row "1 1 2 1.5". The second request returns 0, ok becomes 0, and the caller gets no section although the source has delivered everything it has. Under the new lines the single answer produces that same LINES row and also the NEWLINES row "1 1 2 0 0 1 2 0 0 0 0 0 0 1 0 0 0", and the text is complete.

The second example is worse because it fails silently. Suppose the callback recalculates the thickness and answers 1 at both ends the first time and 1.2 the second time. Today LINES says 1 and NEWLINES says 1.2 and 1.2 for the same line, and the file is accepted as far as the writing goes. With one request, both rows come from the same record, so both say 1. Whether 1 or 1.2 is the better value is the source's affair, but the two blocks can no longer disagree.

The other weakness is the moment at which the file is opened. open_exchange runs before the first node is requested, and it probably opens with a mode that truncates, since the file is written from its start. A source that wants to take something from the existing exchange file while it answers finds it already emptied. If the whole text is composed first, the file stays untouched for as long as the callbacks run.

I considered collecting the nodes and lines in vectors and looping over those twice. That would cure the double request, but it holds a full copy of the model only to format it afterwards. Two strings are enough: append_lines formats the LINES row into the main text and, in the same pass of the loop, the NEWLINES row into a separate string, which write_exchange appends behind LINES. Keeping fprintf for the first blocks and buffering only NEWLINES would be a smaller change, but the file would still be opened too early.

Composing in memory needs a bound, since node_count and line_count come from the caller. QIMPORT_TEXT_MAX is the declared limit for an exchange text, and the reader probably refuses a larger file anyway. append_bytes therefore refuses whatever would push a string past that limit, while a text of exactly that length is still allowed. An oversized model now ends with no section and no file, instead of first being written out in full. The separate NEWLINES string obeys the same limit while it grows, and it is measured again together with the main text when it is appended.

append_text formats one row into a buffer of 256 characters. The longest row is the one of NEWLINES. It has four variable integers of at most 11 characters, nine numbers that "%.6lg" keeps to at most 13, and a few constants and blanks, which comes to less than 200. A row that did not fit would be refused and not cut, because a cut row would still look like a valid one. The format strings are the same as before, so a source that always gives the same answers gets the same bytes in the file.

The finite checks keep their meaning. The mean thickness is tested for LINES as now, and the nine values are tested only when the NEWLINES row is wanted, because append_lines continues with the next line when new_lines is null. The plain writer never asked twice, as it returned before the second loop, and it still produces no NEWLINES block. The one difference is that a NaN in the arc value now stops the extended writer at that line and not in a later loop. The result is a null pointer either way.

On failure I keep the outcome that the present comments describe. A source that fails halfway leaves no exchange file today, because finish_exchange removes it. I could let the older file survive, now that it has not been touched yet, but a caller who reads the exchange file after a failed write would then receive the previous section as if it were the new one. So write_exchange calls remove_exchange_file when composing fails. A source refused at the initial check still leaves an existing file alone.

The order of events does shift in one respect. When the file cannot be opened, the source has now already been asked, whereas before its callbacks were not called at all. If such a source also fails, the removal of the old file is attempted as well. I accept both, since the alternative is to open the file before knowing whether there is anything to put into it. Once the text is ready, one fwrite stores it, and finish_exchange receives the comparison of the byte counts as its ok.

Some comments have to follow. The one on finite_all speaks of fprintf, the one in model_node says that returning 0 drops the file without saying how, and the introduction at the top should state that the text is composed first. The signatures of the three public writers stay the same. The values callback is still called after the lines and still has room for ten numbers, with a higher count written as 10.

A test should use a source whose line callback counts its calls, and expect exactly line_count of them from the extended writer. A callback that changes its thickness with every call should yield LINES and NEWLINES rows that agree. A callback that opens the exchange file during the first node request should find the earlier content intact. Finally, a source that fails at its second node should return null and leave no exchange file, and a plain source should give the same text as before.

@@ -12,6 +12,7 @@
 #include "vyrlib/vyrstdio.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +20,9 @@
 // Runs the sibling cross-section program over an exchange file and turns its answer into a section
 // record, and also writes such files itself from callbacks or a ready model. Import_VANO_Section
 // clears the old file, sends the section if it fits the mask, waits, then reads the answer. The
-// writers finish by reading their own file into a new section, so both ways pass the checks in
+// writers compose the whole text in memory, asking the source once for each node and line, and open
+// the file only when the text is complete.
+// They finish by reading their own file into a new section, so both ways pass the checks in
 // read_exchange. The exchange name is shared by both, while run_status tells only how the last
 // import went.
 static const char SRC[] = "qimprun";
@@ -288,18 +291,44 @@
 
 static int finite_all(const double *v, int n)
 {
-    // NaN and infinity are refused because fprintf would write them as words instead of numbers.
+    // NaN and infinity are refused because append_text would write them as words instead of numbers.
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i]))
             return 0;
     return 1;
 }
 
+// Appends n bytes to the text; 1, or 0 with the text unchanged when it would
+// grow past the limit of an exchange text.
+static int append_bytes(std::string *text, const char *bytes, size_t n)
+{
+    // read_exchange refuses a longer file, so composing one would be of no use.
+    if (text->size() + n > (size_t)QIMPORT_TEXT_MAX)
+        return 0;
+    text->append(bytes, n);
+    return 1;
+}
+
+static int append_text(std::string *text, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Appends one formatted piece, at most a row; 1, or 0 with the text unchanged.
+static int append_text(std::string *text, const char *format, ...)
+{
+    // The longest row, that of NEWLINES, stays below 200 characters. A longer one is refused, since
+    // a cut row would still look like a valid one.
+    char row[256];
+    va_list ap;
+    va_start(ap, format);
+    const int n = std::vsnprintf(row, sizeof row, format, ap);
+    va_end(ap);
+    return n >= 0 && n < (int)sizeof row && append_bytes(text, row, (size_t)n);
+}
+
 // OBJECT, the numbers, the name.
-static int write_head(FILE *f, int object_number, const char *name)
+static int append_head(std::string *text, int object_number, const char *name)
 {
     const int n = object_number > 0 ? object_number : 1001;
-    return std::fprintf(f, "\nOBJECT\n%d %d %d\n«%s»\n", 1, n - 1, n, name) > 0;
+    return append_text(text, "\nOBJECT\n%d %d %d\n«%s»\n", 1, n - 1, n, name);
 }
 
 // Reads the written file into a new section at the end of the list.
@@ -351,66 +380,88 @@
     return ok;
 }
 
-// The exchange file of the source; with extended the NEWLINES block and the
-// values line too.
-static QimportSection *write_exchange(const QimportSourceEx *source, int extended)
-{
-    char name[NAME_LENGTH + 1];
-    if (!source || source->node_count < 1 || source->line_count < 1 || !source->node || !source->line ||
-        !object_name(source->name, name))
-        return nullptr;
-    // Source and name are tested before the file is opened, so a refused source leaves an existing
-    // exchange file as it is.
-    FILE *f = open_exchange();
-    if (!f)
-        return nullptr;
-    // ok carries the first failure through: every later step is skipped, and finish_exchange
-    // closes and removes the file.
-    int ok = write_head(f, source->object_number, name) && std::fprintf(f, "\nNODES %d\n", source->node_count) > 0;
+// The NODES block of the source; 1, or 0 when the source fails, a number is
+// not finite or the text grows too long.
+static int append_nodes(std::string *text, const QimportSourceEx *source)
+{
+    // ok carries the first failure through: the loop ends, and no further node is asked for.
+    int ok = append_text(text, "\nNODES %d\n", source->node_count);
     for (int i = 0; ok && i < source->node_count; ++i) {
         QimportNode nd{};
         ok = source->node(i, &nd, source->user);
         const double v[2] = {nd.y, nd.z};
-        ok = ok && finite_all(v, 2) && std::fprintf(f, "%d %.6lg %.6lg\n", nd.number, nd.y, nd.z) > 0;
-    }
-    ok = ok && std::fprintf(f, "\nLINES %d\n", source->line_count) > 0;
+        ok = ok && finite_all(v, 2) && append_text(text, "%d %.6lg %.6lg\n", nd.number, nd.y, nd.z);
+    }
+    return ok;
+}
+
+// The LINES block of the source into text and, when new_lines is given, the
+// rows of the NEWLINES block into new_lines; 1, or 0 as append_nodes.
+static int append_lines(std::string *text, std::string *new_lines, const QimportSourceEx *source)
+{
+    // Each line is asked for once and both of its rows come from that answer, so the two blocks
+    // cannot contradict each other.
+    int ok = append_text(text, "\nLINES %d\n", source->line_count);
     for (int i = 0; ok && i < source->line_count; ++i) {
         QimportLine ln{};
         ok = source->line(i, &ln, source->user);
         // LINES has room for one thickness, so ends of 1 and 2 give 1.5; NEWLINES carries both.
         const double t = (ln.t_a + ln.t_b) / 2;
-        ok = ok && std::isfinite(t) && std::fprintf(f, "%d %d %d %.6lg\n", ln.number, ln.node_a, ln.node_b, t) > 0;
-    }
-    if (!extended)
-        return finish_exchange(f, ok);
-    // This block has no count and ends with the -1 line. Each line is asked for a second time, so
-    // the source's callback must give the same answer again.
-    ok = ok && std::fprintf(f, "\nNEWLINES\n") > 0;
-    for (int i = 0; ok && i < source->line_count; ++i) {
-        QimportLine ln{};
-        ok = source->line(i, &ln, source->user);
+        ok = ok && std::isfinite(t) && append_text(text, "%d %d %d %.6lg\n", ln.number, ln.node_a, ln.node_b, t);
+        if (!new_lines)
+            continue;
         // Gathered only for the finite test; the printed order differs, with the integer type
         // between arc and shape.
         const double v[9] = {ln.t_a, ln.t_b, ln.arc, ln.shape[0], ln.shape[1], ln.shape[2], ln.shape[3], ln.angle_a,
                              ln.angle_b};
         ok = ok && finite_all(v, 9) &&
-             std::fprintf(f, "%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n", ln.number,
-                          ln.node_a, ln.node_b, ln.t_a, ln.t_b, ln.arc, ln.type, ln.shape[0], ln.shape[1],
-                          ln.shape[2], ln.shape[3], ln.angle_a, ln.angle_b) > 0;
-    }
-    ok = ok && std::fprintf(f, " -1\n") > 0;
-    if (ok && source->values) {
-        int count = 0;
-        // The callback has room for ten values, and a higher count is written as 10.
-        double values[10] = {};
-        ok = source->values(&count, values, source->user);
-        const int c = count > 10 ? 10 : count;
-        ok = ok && std::fprintf(f, "%d", c) > 0;
-        for (int i = 0; ok && i < c; ++i)
-            ok = std::isfinite(values[i]) && std::fprintf(f, " %.6lg", values[i]) > 0;
-        ok = ok && std::fprintf(f, "\n") > 0;
-    }
-    return finish_exchange(f, ok);
+             append_text(new_lines, "%d %d %d 0 0 %.6lg %.6lg %.6lg %d %.6lg %.6lg %.6lg %.6lg 1 %.6lg %.6lg 0\n",
+                         ln.number, ln.node_a, ln.node_b, ln.t_a, ln.t_b, ln.arc, ln.type, ln.shape[0], ln.shape[1],
+                         ln.shape[2], ln.shape[3], ln.angle_a, ln.angle_b);
+    }
+    return ok;
+}
+
+// The values line of a source that has the function; 1, or 0 as append_nodes.
+static int append_values(std::string *text, const QimportSourceEx *source)
+{
+    int count = 0;
+    // The callback has room for ten values, and a higher count is written as 10.
+    double values[10] = {};
+    int ok = source->values(&count, values, source->user);
+    const int c = count > 10 ? 10 : count;
+    ok = ok && append_text(text, "%d", c);
+    for (int i = 0; ok && i < c; ++i)
+        ok = std::isfinite(values[i]) && append_text(text, " %.6lg", values[i]);
+    return ok && append_text(text, "\n");
+}
+
+// The exchange file of the source; with extended the NEWLINES block and the
+// values line too.
+static QimportSection *write_exchange(const QimportSourceEx *source, int extended)
+{
+    char name[NAME_LENGTH + 1];
+    // A source refused here leaves an existing exchange file as it is.
+    if (!source || source->node_count < 1 || source->line_count < 1 || !source->node || !source->line ||
+        !object_name(source->name, name))
+        return nullptr;
+    std::string text, new_lines;
+    int ok = append_head(&text, source->object_number, name) && append_nodes(&text, source) &&
+             append_lines(&text, extended ? &new_lines : nullptr, source);
+    // The NEWLINES block has no count and ends with the -1 line.
+    if (extended)
+        ok = ok && append_text(&text, "\nNEWLINES\n") && append_bytes(&text, new_lines.data(), new_lines.size()) &&
+             append_text(&text, " -1\n") && (!source->values || append_values(&text, source));
+    if (!ok) {
+        // An older file must not be taken for the section that could not be composed.
+        remove_exchange_file();
+        return nullptr;
+    }
+    // Opened only now, so the old file is still whole while the source is being asked.
+    FILE *f = open_exchange();
+    if (!f)
+        return nullptr;
+    return finish_exchange(f, std::fwrite(text.data(), 1, text.size(), f) == text.size());
 }
 
 QimportSection *Write_Qimport_Exchange_File(const QimportSource *source)
@@ -430,8 +481,8 @@
 static int model_node(int index, QimportNode *node, void *user)
 {
     const QimportModel *m = static_cast<const QimportModel *>(user);
-    // Returning 0 stops write_exchange and drops the file, so a count without its array gives no
-    // section.
+    // Returning 0 ends the composing of the text, and write_exchange then removes the exchange
+    // file, so a count without its array gives no section.
     if (index < 0 || index >= m->node_count || !m->nodes)
         return 0;
     *node = m->nodes[index];
